The tests of the B-frame RD decision leave two gaps. With psy-RD on, they only show that a list 1 candidate exactly at 18/16 of the best SATD gets an RD cost, so a threshold that is too generous would go unnoticed. No test shows an 8x8, 16x8 or 8x16 candidate being costed at all. Please cover both: a cost just above the psy-RD bound must be rejected, and each of the three partitioned candidates must be costed when it is within reach, left uncosted when it is above the threshold, and not costed again once known.

The psy-RD check at the end of the RD decision test sets `b.a.l1.me16x16.cost` to `satd * 18 / 16`, sets `mb->i_psy_rd` to 1, runs `qenc_b_rd_mode_decision` and expects `b.a.l1.i_rd16x16` to be below `COST_MAX`. That proves the bound with psy-RD is at least 18/16, and it proves nothing about the other side. If the decision costed every candidate as soon as psy-RD was on, this check would still pass.

The second gap concerns the partitioned candidates. The decision is meant to give RD costs to the B candidates whose SATD cost lies within reach of the best one, and the analysis record has separate costs for 8x8, 16x8 and 8x16. The psy-RD check only touches a 16x16 list, and the rest of that test probably just keeps the partitions out of reach. A swapped field or a missing condition in one of those branches could therefore slip through.

For the psy-RD bound I run the decision twice with psy-RD on. The first run has the list 1 cost at `satd * 18 / 16 + 1` and expects `COST_MAX`, the not-computed marker. The second has it at `satd * 18 / 16` and expects a real cost. With a `satd` of 1600, the present check tries only 1800, while the new one tries 1801 first and then 1800. The order matters, because a cost that has already been computed would hide whether the second run rejected the candidate.

For the partitions I want a realistic state, not only hand-written totals. Costing a 16x8 candidate needs its vectors, list choices and type, so the new test runs the real analyses first and then overwrites only the total costs. Those analyses depend on the 16x16 and 8x8 passes and on `qenc_b_partition_estimates`, the same three calls that both halves tests spell out today. A third copy would be the obvious route, but a small fixture method, `analyse_to_estimates`, keeps the sequence in one place. The two existing tests call it in the same position, so they run the same calls in the same order and their checks are untouched.

The new test goes through the three partitions with a fresh macroblock for each. The picked one gets a total of 1600, which equals `satd`. The other two, both 16x16 lists and the bi-predicted pair get `satd * 17 / 16 + 1`, which is 1701 and just above the bound of 1700 that applies without psy-RD. When `pick` is 1, for example, `i_rd16x8bi` must fall below `COST_MAX` while `i_rd8x8bi` and `i_rd8x16bi` stay at the marker. I put the picked cost well inside the bound on purpose, because the exact edge is a matter for the 16x16 checks and this test is about which candidate is costed.

The once-only rule gets its own step. After the first decision the test writes 12345 into the picked RD cost and runs the decision again with the same SATD costs. The candidate is still within reach, so the value can only survive if the decision respects a cost it already has.

One edge case is the early exit of the halves analyses. They stop after the first half when it is too expensive for the given best SATD, and then leave `COST_MAX` and an incomplete second half. I pass `1 << 20` as that bound, which is far above what a half of one macroblock should cost here and small enough to be scaled without nearing the limits of `int`. The test also asserts that all three totals are below `COST_MAX` before overwriting them, so an incomplete analysis stops the test there and never reaches the RD stage.

The test resets the three RD fields to `COST_MAX` itself, so it does not depend on how the analysis set-up leaves them. Nothing outside the tests has to change. The new expectations rest on the decision's contract as the existing checks state it, and I still have to run them against the encoder.

@@ -64,6 +64,14 @@
     {
         if( env.h )
             env.h->fenc = nullptr;
+    }
+    /* What the 16x8 and 8x16 analyses build on: 16x16, 8x8 and the
+     * partition estimates. */
+    void analyse_to_estimates()
+    {
+        qenc_analyse_b_16x16( env.h, &a );
+        qenc_analyse_b_8x8( env.h, &a );
+        qenc_b_partition_estimates( env.h, &a );
     }
     /* The direct prediction in the cache: one vector for the whole
      * macroblock in both lists, reference 0. */
@@ -163,9 +171,7 @@
         qenc_mb_t *mb = &h->mb;
         b.env.source_from_ref( 8, -4 );
         b.direct( 0, 0, 0, 0 );
-        qenc_analyse_b_16x16( h, &b.a );
-        qenc_analyse_b_8x8( h, &b.a );
-        qenc_b_partition_estimates( h, &b.a );
+        b.analyse_to_estimates();
         if( b_16x8 )
             qenc_analyse_b_16x8( h, &b.a, COST_MAX / 2 );
         else
@@ -204,9 +210,7 @@
     qenc_t *h = b.env.h;
     b.env.source_from_ref( 8, -4, 40 );
     b.direct( 0, 0, 0, 0 );
-    qenc_analyse_b_16x16( h, &b.a );
-    qenc_analyse_b_8x8( h, &b.a );
-    qenc_b_partition_estimates( h, &b.a );
+    b.analyse_to_estimates();
     qenc_analyse_b_16x8( h, &b.a, 1 );
     EXPECT_EQ( b.a.i_cost16x8bi, COST_MAX );
     qenc_analyse_b_8x16( h, &b.a, COST_MAX / 2 );
@@ -280,10 +284,49 @@
     EXPECT_EQ( mb->b_skip_mc, 0 );
 
     /* with psy-RD the threshold is 18/16 */
+    mb->i_psy_rd = 1;
+    b.a.l1.me16x16.cost = satd * 18 / 16 + 1;
+    qenc_b_rd_mode_decision( h, &b.a, satd );
+    EXPECT_EQ( b.a.l1.i_rd16x16, COST_MAX );
     b.a.l1.me16x16.cost = satd * 18 / 16;
-    mb->i_psy_rd = 1;
     qenc_b_rd_mode_decision( h, &b.a, satd );
     EXPECT_LT( b.a.l1.i_rd16x16, COST_MAX );
 }
 
+/* The 8x8, 16x8 and 8x16 candidates, one at a time within reach of the
+ * best SATD and the others above the threshold: only that one gets an RD
+ * cost, and a second decision keeps the cost it finds. */
+TEST( BRdDecision, PartitionsCostedWithinReachAndOnce )
+{
+    for( int pick = 0; pick < 3; pick++ )
+    {
+        b_mb_t b( 1, 2 );
+        ASSERT_TRUE( b.env.h );
+        qenc_t *h = b.env.h;
+        b.env.source_from_ref( 8, -4, 3 );
+        b.direct( 0, 0, 0, 0 );
+        qenc_mb_mc( h );
+        b.analyse_to_estimates();
+        /* a best SATD far above the cost of any half: no early exit */
+        qenc_analyse_b_16x8( h, &b.a, 1 << 20 );
+        qenc_analyse_b_8x16( h, &b.a, 1 << 20 );
+        const int satd = 1600, above = satd * 17 / 16 + 1;
+        int *cost[3] = { &b.a.i_cost8x8bi, &b.a.i_cost16x8bi, &b.a.i_cost8x16bi };
+        int *rd[3] = { &b.a.i_rd8x8bi, &b.a.i_rd16x8bi, &b.a.i_rd8x16bi };
+        b.a.l0.me16x16.cost = b.a.l1.me16x16.cost = b.a.i_cost16x16bi = above;
+        for( int i = 0; i < 3; i++ )
+        {
+            ASSERT_LT( *cost[i], COST_MAX ) << "partition " << i;
+            *cost[i] = i == pick ? satd : above;
+            *rd[i] = COST_MAX;
+        }
+        qenc_b_rd_mode_decision( h, &b.a, satd );
+        for( int i = 0; i < 3; i++ )
+            EXPECT_EQ( *rd[i] < COST_MAX, i == pick ) << "partition " << i << ", picked " << pick;
+        *rd[pick] = 12345;
+        qenc_b_rd_mode_decision( h, &b.a, satd );
+        EXPECT_EQ( *rd[pick], 12345 ) << "picked " << pick;
+    }
+}
+
 } // namespace
